The test encoder remembers one earlier position per hash slot, both for source blocks and for the current target window. When the same block of bytes occurs several times, the latest occurrence hides the others, even if an older one would match much further. Deltas of repetitive data then get several short COPYs where one long COPY is possible. The encoder should weigh a bounded number of earlier occurrences and take the longest match, preferring the newest among equals. Delta bytes may change and encoding may take somewhat longer; the decoded target must stay identical.

The present matcher has a memory of one. index_source walks the aligned source blocks in ascending order and stores at + 1 into the slot of each block's hash, so a later block with the same slot overwrites the earlier one. The window planner does the same for target positions: each position the scan has passed is written into target_slots over whatever was there. At lookup time there is therefore at most one source candidate and one target candidate per position, namely the newest of each.

That is harmless for data without repeats, but it is poor for repetitive data, which is what a delta encoder should handle well. How far a match extends past its first block depends on the bytes that follow, and the newest occurrence of a block is not necessarily the one with the best continuation. There is a second effect: slots are shared by hash, so an unrelated block can land in the same slot and hide a valid match completely. The byte comparison then yields fewer than block bytes, and nothing else is tried.

A source example shows it. Take a match_block of 4, the source abcdEFGHabcdWXYZ and the target abcdEFGH in one window. The blocks at 0 and 8 are both abcd, so the slot ends up holding 9, meaning position 8. I assume here that no other block shares that slot. At the first target byte the present code compares from source position 8, matches four bytes, and stops where W meets E. It picks a COPY of size 4, and EFGH is left for a further operation.

With older occurrences kept, the lookup for the same position starts at 8 with a length of 4, continues to source position 0, and finds a length of 8 there. The candidate becomes one COPY of size 8 from position 0, which covers the whole window. The target side behaves alike: in a window holding abcdefghabcdXYabcdefgh with no source, offset 14 now sees only offset 8 and matches 4 bytes, whereas offset 0 would match 8.

The natural remedy is a chain behind each slot. The slot keeps the newest entry, as today, and a parallel vector records for each entry the one it displaced. For the source, source_chain has one element per block, indexed by block number, because every indexed position is a multiple of block and s / block recovers that number exactly. For the window, target_chain has one element per hashed offset. Both use the position + 1 convention of the slots, so 0 still means the end.

I consider two alternatives that the code suggests. Keeping the first block instead of the last would merely swap which occurrence is hidden. Replacing the slots with buckets of several positions would set aside room for every slot, although many are probably empty, and it would need a replacement rule inside each bucket. The chain costs one number per indexed entry, leaves the slot tables and their sizing alone, and keeps the newest entry where the current code already looks for it.

The walk must be bounded. A source full of identical blocks puts all of them in one chain, and visiting the entire chain at every target position would make the encoder quadratic on exactly the inputs that fuzzing likes to produce. I therefore set a limit of 16 entries per slot and position, through a constant named MAX_CANDIDATES, applied to the source search and the target search separately. The result is the longest match among the entries tried, which is not always the longest in existence, and the comment on the constant should say that older entries are ignored.

A second bound comes for free. A candidate only replaces best if it is strictly longer, and no match can be longer than the bytes left in the window. Once best.size equals end - p, further comparison is pointless, so both loops stop there. The condition also covers a RUN that already reaches the end of the window, because the RUN is put into best before any COPY is looked for. It cannot change the chosen operation, only save work.

Ties deserve care, because they decide how much existing output moves. Walking from the newest entry to the oldest and keeping the strict comparison means that equally long matches resolve to the newest one, which is the one used today. The source search still comes before the target search, so a target COPY must still be strictly longer than a source COPY to win. Likewise, a COPY still has to beat a RUN strictly. Where a slot has only ever received one entry, the lookup makes the same choice as before.

The two comparison loops become one helper, common_length, which takes two byte ranges and returns how many leading bytes they share. For the source, the limits are the rest of the source and the rest of the window, matching the two bounds in the present loop. For the target, the candidate q lies before p, so the range from q to the end is longer than the range from p, and the window end remains the effective limit. Overlapping ranges are fine, since the function only reads, and the decoder copies in order.

The edge cases follow from the sizes. A source with no indexed blocks leaves source_slots empty, and the search then starts from entry 0 and never enters the loop, so source_chain is not touched. A window shorter than block has no hashes, which makes target_chain empty, and neither the lookup nor the indexing loop runs because both require a full block before end. Each chain entry refers to an earlier position than its owner, so a walk always terminates, even without the limit.

The indexing loop must read the slot before overwriting it, and I take a reference to the slot so that the hash is mapped only once. An offset plus one fits in 32 bits, as it does now, because windows are limited to 64 MiB. The extra memory is eight bytes per source block and four bytes per hashed window offset, which is modest for an encoder that already holds a 64-bit hash for each of those offsets.

Callers pass the same arguments and get the same kind of result, but the delta bytes can differ for repetitive inputs, and encoding does more comparisons. The round-trip and mutation tests, the fuzz targets and the decode benchmark all build their deltas here, so the benchmark's mix of instructions may shift a little. I should still check that no test pins exact delta bytes or a delta size. The choice also remains greedy per position, so a longer COPY now does not strictly guarantee a smaller delta overall.

A test should round-trip both examples above and confirm that the decoded target is identical. To pin the improvement itself, the source example can be encoded with code_counts set in the style and the counters summed, expecting a single instruction code for the window, since one COPY of 8 covers it. A source made of many identical blocks is worth a round trip too, because it exercises the limit of 16. A case with two equally good occurrences would guard the preference for the newest one.

@@ -17,8 +17,12 @@
 // target position costs O(1).
 constexpr std::uint64_t HASH_BASE = 0x100000001B3u;
 
-// Matching state shared by every window. source_slots keeps one aligned source block per hash
-// slot, and a later block with the same slot replaces an earlier one.
+// Entries of one hash slot compared at each target position, for the source and for the window
+// separately. Older entries are ignored, which bounds the work on repetitive data.
+constexpr unsigned MAX_CANDIDATES = 16;
+
+// Matching state shared by every window. source_slots keeps the last aligned source block of each
+// hash slot, and source_chain leads from a block to the one before it in the same slot.
 struct BlockMatcher {
     const unsigned char* source;
     std::uint64_t source_length;
@@ -27,6 +31,7 @@
     std::uint64_t min_run;
     std::uint64_t top_power;                 // HASH_BASE^(block - 1)
     std::vector<std::uint64_t> source_slots; // source position + 1, 0 for none
+    std::vector<std::uint64_t> source_chain; // the same, by block number
     unsigned source_bits;
 };
 
@@ -60,10 +65,26 @@
     const std::uint64_t blocks = m->source_length / m->block;
     m->source_bits = table_bits(blocks);
     m->source_slots.assign(std::size_t{1} << m->source_bits, 0);
+    m->source_chain.assign(blocks, 0);
     for (std::uint64_t b = 0; b < blocks; b++) {
         const std::uint64_t at = b * m->block;
-        m->source_slots[slot_of(hash_bytes(m->source + at, m->block), m->source_bits)] = at + 1;
-    }
+        const std::uint64_t hash = hash_bytes(m->source + at, m->block);
+        std::uint64_t& slot = m->source_slots[slot_of(hash, m->source_bits)];
+        m->source_chain[b] = slot;
+        slot = at + 1;
+    }
+}
+
+// Counts the leading bytes that a[0, a_length) and b[0, b_length) have in common. The two ranges
+// may overlap. For example, "abcd" and "abxd" give 2.
+std::uint64_t common_length(const unsigned char* a, std::uint64_t a_length, const unsigned char* b,
+                            std::uint64_t b_length) {
+    const std::uint64_t limit = a_length < b_length ? a_length : b_length;
+    std::uint64_t n = 0;
+    while (n < limit && a[n] == b[n]) {
+        n++;
+    }
+    return n;
 }
 
 // Adds an ADD of target[begin, end) (absolute positions) to the window's plan.
@@ -96,6 +117,8 @@
     // stays unused.
     const unsigned target_bits = table_bits(hashes.size());
     std::vector<std::uint32_t> target_slots(std::size_t{1} << target_bits, 0);
+    // For each indexed window offset, the offset + 1 that it displaced from its slot, 0 for none.
+    std::vector<std::uint32_t> target_chain(hashes.size(), 0);
 
     std::uint64_t p = begin;
     std::uint64_t add_start = begin;
@@ -115,33 +138,35 @@
         }
         if (p + block <= end) {
             const std::uint64_t h = hashes[p - begin];
-            if (!m.source_slots.empty()) {
-                const std::uint64_t slot = m.source_slots[slot_of(h, m.source_bits)];
-                if (slot != 0) {
-                    const std::uint64_t s = slot - 1;
-                    std::uint64_t n = 0;
-                    // The bytes are compared because slots only share a hash. The match may extend
-                    // past the block, up to the end of the window or of the source.
-                    while (p + n < end && s + n < m.source_length &&
-                           m.source[s + n] == m.target[p + n]) {
-                        n++;
-                    }
-                    if (n >= block && n > best.size) {
-                        best = PlannedOp{VCDIFF_COPY, p, n, s, true};
-                    }
+            const std::uint64_t left = end - p;
+            // Both searches go from the newest entry of the slot to older ones, so the newest of
+            // equally long matches is kept. They stop once best reaches the end of the window,
+            // because nothing can be longer.
+            std::uint64_t entry =
+                m.source_slots.empty() ? 0 : m.source_slots[slot_of(h, m.source_bits)];
+            for (unsigned tries = 0; entry != 0 && tries < MAX_CANDIDATES && best.size < left;
+                 tries++) {
+                // The bytes are compared because slots only share a hash. The match may extend
+                // past the block, up to the end of the window or of the source.
+                const std::uint64_t s = entry - 1;
+                const std::uint64_t n =
+                    common_length(m.source + s, m.source_length - s, m.target + p, left);
+                if (n >= block && n > best.size) {
+                    best = PlannedOp{VCDIFF_COPY, p, n, s, true};
                 }
-            }
-            const std::uint32_t slot = target_slots[slot_of(h, target_bits)];
-            if (slot != 0) {
+                entry = m.source_chain[s / block];
+            }
+            entry = target_slots[slot_of(h, target_bits)];
+            for (unsigned tries = 0; entry != 0 && tries < MAX_CANDIDATES && best.size < left;
+                 tries++) {
                 // May overlap the bytes it produces: the decoder copies in order.
-                const std::uint64_t q = begin + slot - 1;
-                std::uint64_t n = 0;
-                while (p + n < end && m.target[q + n] == m.target[p + n]) {
-                    n++;
-                }
+                const std::uint64_t q = begin + entry - 1;
+                const std::uint64_t n =
+                    common_length(m.target + q, end - q, m.target + p, left);
                 if (n >= block && n > best.size) {
                     best = PlannedOp{VCDIFF_COPY, p, n, q, false};
                 }
+                entry = target_chain[entry - 1];
             }
         }
 
@@ -173,8 +198,10 @@
         // Positions are indexed only once the scan has passed them, so a target COPY always starts
         // before the current position. Positions inside a chosen operation are indexed too.
         while (indexed < p && indexed + block <= end) {
-            target_slots[slot_of(hashes[indexed - begin], target_bits)] =
-                static_cast<std::uint32_t>(indexed - begin + 1);
+            const std::uint64_t offset = indexed - begin;
+            std::uint32_t& slot = target_slots[slot_of(hashes[offset], target_bits)];
+            target_chain[offset] = slot;
+            slot = static_cast<std::uint32_t>(offset + 1);
             indexed++;
         }
     }
